The expected-skin table silently accepts entries that cannot be right. A file name too long for the name buffer is cut and stored as a different name. A picture can be placed on a backdrop that is missing from the table, or at an offset that runs past the backdrop's edge. Such a mistake should stop the table from being built, with an error that says what is wrong, so that a typing slip in the table is not mistaken for a fault in the skin. A backdrop must be listed before the pictures placed on it. Today's table must stay valid and unchanged.

The table is the yardstick for the skin files, so a mistake inside it is worse than a mistake in a picture. At present two places let such a mistake through. `Format` ignores what `vsnprintf` returns, and `Add` pushes the entry into `m_pictures` without looking at its placement. In both cases the table is built normally and contains something its author did not mean.

The first fault is in `Format`. The buffer is 260 bytes, and the comment itself says that a longer name is cut at 259 characters. `vsnprintf` reports this through its return value, which is the length the whole text needs, but the present code drops that value. Suppose the finished name is 256 letters followed by `.bmp`, which makes 260 characters. Today the function returns the first 259 of them, so the name ends in `.bm`, and nobody is told. With the result checked, 260 is not smaller than the buffer size, and the function throws. A name of exactly 259 characters still fits with its terminator and is returned as before.

The same ignored value hides a second case. `vsnprintf` returns a negative number when formatting fails, and then the contents of the buffer cannot be relied on. The present code would still turn that buffer into a string. I test for the negative result first, because converting it to `std::size_t` would otherwise make it look like a huge length and give a misleading message. The names are plain strings and numbers, so I do not expect this case in practice, but the check costs one comparison.

I considered measuring the text first and allocating a string of the right size, so that a long name is stored whole. That removes the cut, but it is the wrong answer for this table. The comment above `Format` says that the windows build their names with `wsprintf`, probably into buffers of a similar fixed size, so a name beyond 259 characters is almost certainly a slip. Refusing it tells the author about the slip, whereas storing it would only move the failure to the moment when the file is loaded.

The second fault is in `Add`. A `Placement` says that a picture is drawn at (x, y) over another skin picture and must blend into it at its edges. That only makes sense if the backdrop is itself an expected picture and the placed picture lies inside it. `Add` compares neither. The backdrop is a free string passed to `On`, so a missing letter or a forgotten `.bmp` compiles and is stored just like a correct name.

A small example shows the offset case. Take a backdrop of 100 by 40 pixels and a picture of 30 by 24 placed at (80, 5). Vertically it ends at 29, which is inside 40, but horizontally it ends at 110, which is past 100. The present `Add` stores it. With the new check, 80 + 30 is compared with 100 and the build stops with a message that gives both sizes and the offset. At (70, 5) the picture ends exactly at 100. Because width and offset are counted in whole pixels, that is still inside, so the comparison has to be `<=` and not `<`. Negative offsets are refused as well.

`Add` is the right place for the check because it is where the name, the size and the placement of an entry come together, and it is the only function in the shown private part that writes to `m_pictures`. Checking in `On` would not work, since `On` knows neither the size of the placed picture nor the entries collected so far. A separate pass over the finished vector would work too, but the exception would then be thrown far from the statement that caused it.

Checking at that moment has one consequence: the backdrop must already be in the vector. The search runs before the new entry is pushed, so a picture cannot serve as its own backdrop either. This makes the order of entries in `BuildTable` a rule and not only the order in which the suite works through them, so the comment there has to say so. As far as I know the table already lists each backdrop ahead of the pictures on it, but I have to confirm that for every placement, together with the right and bottom edges. No entry, size or offset should need to change.

I throw exceptions and do not use `assert`, because an assertion disappears in a build with `NDEBUG` and a test helper should behave the same in both. `std::length_error` and `std::logic_error` describe mistakes in the program's own data, while the negative formatting result is a `std::runtime_error`. All three need `<stdexcept>`, and the search for the backdrop needs `<algorithm>`. A linear search is good enough for a few hundred entries that are built once.

The exception also affects `ExpectedSkin`. The table is a function-local static, and when its initialiser throws, the language treats it as not initialised and tries again on the next call. The comment saying that it is built on the first call only would then be false. The behaviour itself suits me: each test that asks for the table meets the same error, instead of one test failing and the rest seeing an empty vector. The test framework probably reports the exception text as the reason for the failure.

For callers nothing changes while the table is correct. `ExpectedSkin` still returns a reference to the same vector, and the signature stays as it is. The suite in `SkinFolderTest.cpp` loops over the entries and expects 312 of them, and neither check adds, drops or reorders an entry.

That expected count also serves as the first regression check, because it can only be met if the whole table passes the new rules. The boundaries worth trying by hand are a name of 259 against one of 260 characters, a picture that ends exactly on the backdrop's edge against one that ends a pixel beyond, and a backdrop name without its extension. `TableBuilder` probably cannot be reached from another test file, so I would try these by temporarily altering a table entry.

@@ -3,14 +3,18 @@
  * and, for some, the backdrop and offset it is drawn at. Names come from the same format strings
  * the windows use, with the folder part empty, and sizes come from widget rectangles or fixed
  * values. TableBuilder expands push and check buttons into one entry per state suffix and
- * animations into numbered frames, then hands the vector over once through Take. ExpectedSkin
- * builds the table on its first call into a function-local static and returns that same vector
- * afterwards; the suffix lists are shared the same way.
+ * animations into numbered frames, then hands the vector over once through Take. A name that does
+ * not fit the name buffer, or a placement that does not lie wholly on a backdrop added earlier,
+ * is a mistake in the table and ends the build with an exception. ExpectedSkin builds the table on
+ * its first call into a function-local static and returns that same vector afterwards; the suffix
+ * lists are shared the same way.
  */
 #include "SkinTable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace skintest {
 
@@ -20,13 +24,21 @@
 // the folder part is left out here.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
 {
-    // A name longer than 259 characters is cut by vsnprintf, which always writes the terminator.
+    // The buffer holds 259 characters and the terminator. vsnprintf returns the length the whole
+    // name needs, so a result of 260 or more means that the name in the buffer is cut.
     // The format attribute lets the compiler check the arguments against the format.
     char buffer[260];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // The contents of the buffer cannot be relied on here, so the message leaves them out.
+        throw std::runtime_error(std::string("Skin table: cannot build a name with the format ") + format);
+    }
+    if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        throw std::length_error(std::string("Skin table: name longer than 259 characters, starting ") + buffer);
+    }
     return buffer;
 }
 
@@ -115,13 +127,41 @@
 private:
     void Add(const std::string& fileName, int width, int height, Drawing drawing, std::optional<Placement> placement)
     {
+        if (placement) {
+            RequireOnBackdrop(fileName, width, height, *placement);
+        }
         m_pictures.push_back({fileName, width, height, drawing, placement});
+    }
+
+    // A picture can blend into its backdrop only if the backdrop is a skin picture too and the
+    // picture lies wholly inside it. The backdrop must have been added before the picture.
+    void RequireOnBackdrop(const std::string& fileName, int width, int height, const Placement& placement) const
+    {
+        const auto backdrop =
+            std::find_if(m_pictures.begin(), m_pictures.end(), [&placement](const ExpectedPicture& picture) {
+                return picture.fileName == placement.backdrop;
+            });
+        if (backdrop == m_pictures.end()) {
+            throw std::logic_error("Skin table: " + fileName + " is placed on " + placement.backdrop +
+                                   ", which is not in the table before it");
+        }
+
+        // The picture may end exactly on the right or bottom edge of the backdrop.
+        const bool fitsAcross = placement.x >= 0 && placement.x + width <= backdrop->width;
+        const bool fitsDown = placement.y >= 0 && placement.y + height <= backdrop->height;
+        if (!fitsAcross || !fitsDown) {
+            throw std::logic_error("Skin table: " + fileName + " (" + std::to_string(width) + " x " +
+                                   std::to_string(height) + ") at " + std::to_string(placement.x) + ", " +
+                                   std::to_string(placement.y) + " does not fit on " + placement.backdrop + " (" +
+                                   std::to_string(backdrop->width) + " x " + std::to_string(backdrop->height) + ")");
+        }
     }
 
     std::vector<ExpectedPicture> m_pictures;
 };
 
-// Offsets are in the backdrop picture's own pixels.
+// Offsets are in the backdrop picture's own pixels. The backdrop is named with its .bmp; the name
+// and the offset are checked when the picture is added to the table.
 Placement On(const std::string& backdrop, int x, int y)
 {
     return {backdrop, x, y};
@@ -129,7 +169,8 @@
 
 std::vector<ExpectedPicture> BuildTable()
 {
-    // The order of entries here is the order in which the suite loads and checks them.
+    // The order of entries here is the order in which the suite loads and checks them. A backdrop
+    // has to come before the pictures placed on it.
     TableBuilder table;
     // Main window and study-goal dialog.
     table.Single("Background", kMainWindow.Width(), kMainWindow.Height());
@@ -226,8 +267,9 @@
 
 const std::vector<ExpectedPicture>& ExpectedSkin()
 {
-    // Built on the first call only. A function-local static is initialised once, even under
-    // concurrent first calls.
+    // Built on the first call only, unless BuildTable throws. A function-local static is
+    // initialised once, even under concurrent first calls, but an exception leaves it
+    // uninitialised. The next call then builds again and meets the same mistake in the table.
     static const std::vector<ExpectedPicture> table = BuildTable();
     return table;
 }
